The helpers that imitate a user's click, radio choice and button press each spell out the same event dispatch. The address and size dialog tests look up the same edit control again for every access, and the printed-listing test repeats one search expectation seven times. The repetition hides what differs between these lines, and a correction has to be made in several places. State each of these once. The checks and the events that the dialogs receive must stay as they are. When an expected piece of the listing is missing, the failure must still name it and show the whole text read back.

The repetition comes in three forms. Click, Choose and Press each construct a wxCommandEvent with the control's id, set the control as the event object and pass the event to the control's event handler. The dialog tests call Child<wxTextCtrl> with the same number each time they touch the same edit. The listing test writes out text.find, std::string::npos and the streamed text for every string it expects.

For the three helpers, only the event type and the integer value differ. Click sends wxEVT_CHECKBOX and sets the integer to the new state of the box. Choose sends wxEVT_RADIOBUTTON and Press sends wxEVT_BUTTON, and neither sets an integer. One function that takes the control, the event type and an integer defaulting to 0 covers all three. A new wxCommandEvent already carries 0, so setting 0 explicitly for a radio or a button changes nothing that a handler can read.

The id needs a closer look, because Press uses its id parameter for the event, while the other two ask the control. The button in Press is the result of a lookup by that same id, so button->GetId() gives the same number. I can therefore always take the id from the control, and no caller has to pass it twice. The lookup and the ASSERT_NE on the button stay in Press, ahead of the dispatch, so a missing button is still recorded as a failure before anything is dereferenced.

Take an unchecked box passed to Click. Today SetValue turns it on, and the event goes out with type wxEVT_CHECKBOX, the box's id, the box as event object and integer 1. With the shared function, SetValue still runs first and box->GetValue() is evaluated afterwards, so the integer is again 1. For a checked box it is 0 in both forms. That order matters: reading the value before SetValue would send the old state, so the toggle stays on its own line above the call.

I considered folding the three helpers into a single template over the control class. Click toggles, Choose always sets true and Press changes no value, so such a template would need a branch for each class and would read worse than three short functions. Sharing only the dispatch keeps the names that the tests use and leaves in each helper just the part that is particular to it.

For the dialog tests, a local pointer is enough. The address test reaches control 5459 three times: to see that it is enabled, to see that it is disabled after the first click on the automatic box, and to type 12. The size test reaches control 5461 four times on the INT variable's dialog. With indexEdit and sizeEdit, the number stands in one place per dialog, and each later line says which field it means. I leave controls that are used a single time in these stretches as direct lookups, since a name for them would add a line without removing any repetition.

Holding the pointer is safe as long as it belongs to the right dialog. The size test assigns a new CDlgVarSize to the existing dialog variable, so the lookup has to come after that assignment. Both dialog classes keep their edits as plain member pointers, so the controls are probably created once in the constructor and live until the window goes. Clicking the automatic box or choosing a radio then only changes whether the edit is enabled, and does not replace it.

The listing checks are seven expectations of one shape, which suits a loop over the expected strings. The catch is the failure message. Today EXPECT_NE prints its own argument, for instance text.find("Page:1 of 1"), so the missing string can be read from the report. Inside a loop that argument would read text.find(part) for every string, and the line number would no longer tell them apart. The loop therefore has to stream the string itself along with the text.

Suppose the text read back contains "Page:1 of 2" and is otherwise right. The present expectation fails for "Page:1 of 1" and prints the text. The loop fails for that one string, prints it in quotation marks followed by the text, and goes on to "Project : counter" and "PROCEDURE". EXPECT_NE does not end the test, so several missing strings are still reported in one run. The comments about the title, the page count and the header stay next to the strings they explain.

No new test case is needed, because these tests are themselves the proof. Each enabled state, stored value and expected string must still be checked, with the same literals and in the same order. The only visible difference is the wording of a failed check. The loop needs no further include, as <string> already provides what a braced list of string literals requires.

@@ -32,15 +32,22 @@
     return dynamic_cast<T*>(dialog.FindWindow(id));
 }
 
+// Sends the command event that a user's action on the control would cause; value is the event's
+// integer, which is the new state for a check box.
+void SendCommand(wxWindow* control, wxEventType type, int value = 0)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
 // SetValue() sends no event, so the one a user's click would cause is sent by hand; without it the
 // dialog's handler would not run and the fields would keep their old enabling.
 void Click(wxCheckBox* box)
 {
     box->SetValue(!box->GetValue());
-    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-    event.SetEventObject(box);
-    event.SetInt(box->GetValue());
-    box->GetEventHandler()->ProcessEvent(event);
+    SendCommand(box, wxEVT_CHECKBOX, box->GetValue());
 }
 
 // Setting a radio clears the others of its group. The event matters to the size dialog, which
@@ -48,9 +55,7 @@
 void Choose(wxRadioButton* radio)
 {
     radio->SetValue(true);
-    wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
-    event.SetEventObject(radio);
-    radio->GetEventHandler()->ProcessEvent(event);
+    SendCommand(radio, wxEVT_RADIOBUTTON);
 }
 
 // A failed ASSERT_NE leaves only this helper, so the calling test runs on after the failure is
@@ -59,9 +64,7 @@
 {
     auto* button = Child<wxButton>(dialog, id);
     ASSERT_NE(button, nullptr);
-    wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(event);
+    SendCommand(button, wxEVT_BUTTON);
 }
 
 TEST(VarDialogWindows, AddressFieldsFollowTheCheckBoxAndOkWritesThem)
@@ -76,15 +79,16 @@
     EXPECT_TRUE(Child<wxRadioButton>(*dialog, 5454)->GetValue()) << "output";
     EXPECT_TRUE(Child<wxRadioButton>(*dialog, 5450)->GetValue()) << "double word";
     EXPECT_EQ(Child<wxTextCtrl>(*dialog, 5458)->GetValue(), "5");
-    EXPECT_TRUE(Child<wxTextCtrl>(*dialog, 5459)->IsEnabled());
+    auto* indexEdit = Child<wxTextCtrl>(*dialog, 5459);
+    EXPECT_TRUE(indexEdit->IsEnabled());
     Click(automatic);
-    EXPECT_FALSE(Child<wxTextCtrl>(*dialog, 5459)->IsEnabled()) << "automatic: the fields wait";
+    EXPECT_FALSE(indexEdit->IsEnabled()) << "automatic: the fields wait";
     EXPECT_FALSE(Child<wxRadioButton>(*dialog, 5451)->IsEnabled());
     Click(automatic);
     Choose(Child<wxRadioButton>(*dialog, 5456));
     Choose(Child<wxRadioButton>(*dialog, 5448));
     // Only the index is edited; the data block keeps its 5, which the checks below expect back.
-    Child<wxTextCtrl>(*dialog, 5459)->ChangeValue("12");
+    indexEdit->ChangeValue("12");
     // The dialog is never shown: the test calls the step that OK would run, and destroys the
     // window itself.
     ASSERT_TRUE(dialog->TransferDataFromWindow());
@@ -115,15 +119,16 @@
 
     CPlcVar v(L"Level", L"INT");
     dialog = new CDlgVarSize(nullptr, v);
-    EXPECT_FALSE(Child<wxTextCtrl>(*dialog, 5461)->IsEnabled()) << "a scalar: the number waits";
+    auto* sizeEdit = Child<wxTextCtrl>(*dialog, 5461);
+    EXPECT_FALSE(sizeEdit->IsEnabled()) << "a scalar: the number waits";
     Choose(Child<wxRadioButton>(*dialog, 5650));
-    EXPECT_TRUE(Child<wxTextCtrl>(*dialog, 5461)->IsEnabled());
+    EXPECT_TRUE(sizeEdit->IsEnabled());
     // The refused text must leave the variable at one element, and the same dialog must then
     // accept "5", which shows that a refusal does no lasting harm.
-    Child<wxTextCtrl>(*dialog, 5461)->ChangeValue("x, y");
+    sizeEdit->ChangeValue("x, y");
     EXPECT_FALSE(dialog->TransferDataFromWindow()) << "an illegal size keeps the dialog open";
     EXPECT_EQ(v.GetNumElems(), 1);
-    Child<wxTextCtrl>(*dialog, 5461)->ChangeValue("5");
+    sizeEdit->ChangeValue("5");
     EXPECT_TRUE(dialog->TransferDataFromWindow());
     EXPECT_EQ(v.GetNumElems(), 5);
     dialog->Destroy();
@@ -187,16 +192,21 @@
     // The -layout option keeps text that stands side by side on one output line, so a line number
     // and its code can be matched together; the final "-" sends the text to standard output.
     const std::string text = qetest::RunPumping("pdftotext -layout '" + pdf.string() + "' -").output;
-    // The title (PostScript's hyphen reads back as a minus sign).
-    EXPECT_NE(text.find("CountUp"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Main]"), std::string::npos) << text;
-    EXPECT_NE(text.find("1 Counter := Counter + 1;"), std::string::npos) << text;
-    EXPECT_NE(text.find("Ticks := Ticks + 1;"), std::string::npos) << text;
-    // Two short lines fit on one page, so the page count must be 1 as well.
-    EXPECT_NE(text.find("Page:1 of 1"), std::string::npos) << text;
-    // The header names the page project and the kind.
-    EXPECT_NE(text.find("Project : counter"), std::string::npos) << text;
-    EXPECT_NE(text.find("PROCEDURE"), std::string::npos) << text;
+    for (const char* part : {
+             // The title (PostScript's hyphen reads back as a minus sign).
+             "CountUp",
+             "[Main]",
+             "1 Counter := Counter + 1;",
+             "Ticks := Ticks + 1;",
+             // Two short lines fit on one page, so the page count must be 1 as well.
+             "Page:1 of 1",
+             // The header names the page project and the kind.
+             "Project : counter",
+             "PROCEDURE",
+         }) {
+        // The macro would name only the variable, so the message gives the missing part itself.
+        EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is missing in:\n" << text;
+    }
 }
 
 } // namespace
